The display tests can only look at the fixture's own window. Pixels are read from that window, and coloured boxes go into it. As a result, nothing checks that two windows on the screen are drawn and presented independently, and the focus ring test sees the ring leave one window but never arrive in another.

Let the fixture fill and read a second window as well. Use that to check that marks and held-back flushing in one window leave the other alone, and that the ring appears in the window that takes the keys. Existing checks should stay as they are.

The fixture is tied to a single window in two places. `shown` captures `window->nativeId_()` and derives its scale from `window->frameView_()`, while `box` passes `window` to `viewIn`. A test that creates a second window can order it in and out, but it has no short way to put a coloured view into it or to ask what it shows. The focus ring test demonstrates the consequence. It shows `other`, and then all it can verify is that the pixel at (148, 60) of the first window has turned white.

This leaves a real gap, because presenting is a matter for each window. Suppose a mark in one window also caused a pass in every other visible window. The pixels of the first window would still be right, and only the counters of the window that was not marked would give the mistake away. Likewise, if `disableFlushWindow` acted on all windows together, a test with a single window could not tell the difference.

I give the fixture `shownIn` and `boxIn`, which take the window as their first argument, and turn `shown` and `box` into one-line calls that pass the fixture's `window`. The alternative is an optional trailing window argument on the existing helpers. For `box` that would force a caller to spell out the colour just to reach the window, and a null default would need a special case inside both functions. With separate names, existing calls keep their form, and a reader sees at once which window a check concerns. The scale has to come from the same window as the capture, so both uses of `window` in the pixel reader change together.

For an existing call such as `shown(15, 15)`, the present code captures the fixture's window and divides the picture's width by that window's frame view width. The new code does exactly the same through `shownIn(window, 15, 15)`. For a second window 100 points wide at scale 1, `shownIn(other, 15, 15)` divides 100 pixels by 100 points, gets 1, and reads the pixel at (15, 15) of that window. Today the only pixel `shown(15, 15)` can return is the one in the first window, whichever window the test has in mind.

The new test puts a red box in the fixture's window and a blue one in `other`, both at the same coordinates, so a helper that read the wrong window would return the wrong colour. It then marks the blue box alone. `other` has to present once more, while the present count and the `displayPassCount` of the first window stay put. Next it marks both windows within one cycle. The first window must present the rectangle at (10, 10) of size 20 by 20, and the second must present (15, 15) of size 5 by 5, because the marked rectangle starts at (5, 5) inside a box whose origin is (10, 10).

The last part disables flushing on the first window only and lays a box of another colour over each of the two spots. After both windows have drawn, the first must still show red and turn blue on `enableFlushWindow`, whereas the second must show its new red straight away. I use `display` for the second window because it draws immediately, so the check does not have to wait for the end of a cycle while the first window's flushing is held.

In the focus ring test I give `other` a white background and a view as large as `v` with an exterior ring. The background matters because a ring colour may be partly transparent, and the comparison with `ring` is exact. The existing check that the ring has left the first window stays directly after `show(other)`. Only then does the new view become first responder, and the pixel two points to the left of it must equal `ring`. The first window is checked once more after that, before `other` is ordered out and the existing check expects the ring back.

None of this should need anything new from the library, since the window and view calls involved are already public. The comment at the top that describes the fixture has to mention the two new helpers, because it names `box()` as the way to add coloured views.

@@ -6,7 +6,7 @@
  * cover what shows through transparent views and windows, other scales and appearances, focus
  * rings, and views removed or exceptions raised while drawing. The DisplayTest fixture paints the
  * window white and reads single pixels back from captures, and box() adds views that fill
- * themselves with one colour.
+ * themselves with one colour. shownIn() and boxIn() do the same in a window that the test names.
  */
 #include <appkit/WindowFixture.h>
 #include <foundation/Valeurs.h>
@@ -32,17 +32,19 @@
 struct DisplayTest : HiddenWindowFixture {
     DisplayTest() { window->setBackgroundColor(NSColor::whiteColor()); }
     /// A pixel of what the window shows, by base coordinates.
-    backend::Color shown(CGFloat x, CGFloat y) const {
-        const auto picture = windows().capture(window->nativeId_());
+    backend::Color shown(CGFloat x, CGFloat y) const { return shownIn(window, x, y); }
+    backend::Color shownIn(NSWindow* w, CGFloat x, CGFloat y) const {
+        const auto picture = windows().capture(w->nativeId_());
         // Pixels per point, taken from the capture: a 600-pixel-wide capture of a 400-point-wide
         // frame view gives 1.5.
-        const double scale = picture->pixelWidth() / window->frameView_()->bounds().size.width;
+        const double scale = picture->pixelWidth() / w->frameView_()->bounds().size.width;
         // Rows are flipped because base y grows upward and picture rows grow downward: at scale 1
         // and height 300, y = 15 reads row 284.
         return picture->pixel(static_cast<int>(x * scale), static_cast<int>(picture->pixelHeight() - 1 - y * scale));
     }
-    Ref<LogView> box(const NSRect& frame, NSColor* color = NSColor::redColor()) {
-        const Ref<LogView> v = viewIn(window, frame, "v");
+    Ref<LogView> box(const NSRect& frame, NSColor* color = NSColor::redColor()) { return boxIn(window, frame, color); }
+    Ref<LogView> boxIn(NSWindow* w, const NSRect& frame, NSColor* color = NSColor::redColor()) {
+        const Ref<LogView> v = viewIn(w, frame, "v");
         v->onDraw = [color](const NSRect&) {
             color->set();
             // The fill is far larger than any box, so only the clipping to the view keeps the
@@ -159,6 +161,44 @@
     NSRectFill(a->bounds());
     EXPECT_EQ(shown(15, 15), red);
     a->unlockFocus();
+    EXPECT_EQ(shown(15, 15), blue);
+}
+
+TEST_F(DisplayTest, EachWindowIsPresentedForItself) {
+    constexpr NSRect spot{{10, 10}, {20, 20}};
+    const Ref<NSWindow> other = windowAt({{600, 100}, {100, 100}});
+    const Ref<LogView> here = box(spot), there = boxIn(other, spot, NSColor::blueColor());
+    show(window);
+    show(other);
+    EXPECT_EQ(shown(15, 15), red);
+    EXPECT_EQ(shownIn(other, 15, 15), blue);
+
+    const std::size_t presents = native(window).presents, others = native(other).presents;
+    const NSUInteger passes = window->displayPassCount();
+    there->setNeedsDisplay(YES);
+    drain();
+    EXPECT_EQ(native(other).presents, others + 1);
+    EXPECT_EQ(native(window).presents, presents);
+    EXPECT_EQ(window->displayPassCount(), passes) << "a mark in one window costs the other nothing";
+
+    // Marked in the same cycle, each window presents once, with its own rectangle alone.
+    here->setNeedsDisplay(YES);
+    there->setNeedsDisplayInRect({{5, 5}, {5, 5}});
+    drain();
+    EXPECT_EQ(native(window).presents, presents + 1);
+    EXPECT_EQ(native(other).presents, others + 2);
+    EXPECT_THAT(native(window).lastPresented, ElementsAre(spot));
+    EXPECT_THAT(native(other).lastPresented, ElementsAre(NSMakeRect(15, 15, 5, 5)));
+
+    // Flushing is held back in the first window only.
+    window->disableFlushWindow();
+    box(spot, NSColor::blueColor());
+    boxIn(other, spot, NSColor::redColor());
+    window->displayIfNeeded();
+    other->display();
+    EXPECT_EQ(shown(15, 15), red) << "drawn, and held back";
+    EXPECT_EQ(shownIn(other, 15, 15), red) << "not held back";
+    window->enableFlushWindow();
     EXPECT_EQ(shown(15, 15), blue);
 }
 
@@ -374,9 +414,18 @@
     EXPECT_EQ(shown(148, 60), ring);
 
     const Ref<NSWindow> other = windowAt({{600, 100}, {100, 100}});
+    other->setBackgroundColor(NSColor::whiteColor());
+    // As large as v, so that its ring looks the same.
+    const Ref<LogView> theirs = boxIn(other, {{50, 50}, {40, 20}});
+    theirs->accepts = YES;
+    theirs->setFocusRingType(NSFocusRingTypeExterior);
     // The ring belongs only to the key window; another window taking the keys removes it, and
     // ordering that window out brings it back.
     show(other);
+    EXPECT_EQ(shown(148, 60), white);
+    other->makeFirstResponder(theirs);
+    drain();
+    EXPECT_EQ(shownIn(other, 48, 60), ring);
     EXPECT_EQ(shown(148, 60), white);
     other->orderOut(nullptr);
     drain();
